The GLib run loop tests leave the main promises of the loop half checked. The only wake-ups from another thread happen before the test starts iterating, so nothing shows that a loop already asleep is woken. Repeating timers and work left for the next pass are not covered either. The iteration helper also claims to give up after a few seconds, yet it can block forever when nothing is due, so a lost wake-up would hang the run. Please cover these three behaviours, and make a missing wake-up end in a failed test.

The helper iterateUntil computes a deadline of now() + 5 and compares the clock with it before each call to g_main_context_iteration. That call passes TRUE, so it may block until some source in the context is ready. The deadline is therefore checked only between iterations. If no timer is due and no wake-up arrives, the first iteration never returns, and the comment about a few seconds passing is not true.

This matters because lost wake-ups are the fault these tests ought to find. Suppose done() waits for a closure whose wake-up is lost, and the helper starts when now() is 2. The deadline is 7, but today the call blocks with n still 0 and the test hangs. I want the same case to return at about 7 with n equal to 1, so that the expectation after it fails and names the problem.

I add a GLib timeout of 5000 milliseconds for the duration of the helper. Its callback does nothing except return G_SOURCE_CONTINUE, because becoming ready is enough to end the blocked iteration. The timeout is created after the deadline is computed, so the clock has reached the deadline when it fires and the existing while condition ends the loop. Continuing instead of removing itself keeps the source id valid, so g_source_remove is correct on both exits. I keep the clock comparison because it also ends a loop that spins without ever sleeping.

Another option is to iterate with FALSE and sleep briefly between calls. That would respect the deadline, but it would destroy the meaning of the iteration count, which the check of at most 6 iterations uses to show that GLib slept until the timer. A short polling timeout would inflate the count in the same way. A single timeout at 5 seconds stays out of the count whenever the awaited event arrives in time.

For the cross-thread case, the present test joins the thread that calls wake() before it iterates. The wake-up is already pending when the iteration begins, so a source that only notices it on entry would pass. In the new test the thread waits 50 milliseconds before it posts, while the main thread goes straight into the blocking iteration. If the main thread is unusually slow, the post may come first and the test still passes, only proving less. The closure runs on the main thread, so a plain bool is enough for its result. The thread is joined before the expectations, so a failure cannot leave it running.

For repetition, a timer of 0.04 seconds invalidates itself on its third firing. The third firing is due 0.12 seconds after scheduling at the earliest, and I expect at least 0.11, which leaves the same 0.01 margin as a 0.08 timer checked against 0.07. The limit is 18 iterations, which is the existing allowance of 6 for each of three firings. A loop that spins between firings should go far beyond that. Invalidating inside the callback also keeps the count at exactly 3 if a slow machine makes several firings due together.

RunLoop promises that a closure given to postToNextPass runs in a later pass, and GLibRunLoop promises to call afterWork after each pass. Together these mean that the host gets a turn between the two pieces of work. The new test records the afterWork count in a posted closure and again in the closure it leaves for the next pass. If the first closure sees 0, the second must see at least 1. I compare the two values with each other instead of fixing either, because the number of passes before the first closure is not part of the promise.

All three cases rely only on behaviour that the two headers declare. The dispatch code probably takes both the next timer and the next pass into account when it chooses how long to sleep. If it ignored the next pass, the bounded helper would now turn that into a failure after about 5 seconds. I also include chrono for the delay, and functional because the helper takes a std::function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -22,10 +24,15 @@
     static int iterateUntil(const std::function<bool()>& done) {
         int n = 0;
         double deadline = foundation::RunLoop::main().now() + 5;
+        // Ends an iteration still blocked at the deadline, so a lost wake-up fails the test
+        // instead of hanging it.
+        guint guard = g_timeout_add(
+            5000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         while (!done() && foundation::RunLoop::main().now() < deadline) {
             g_main_context_iteration(nullptr, TRUE);
             ++n;
         }
+        g_source_remove(guard);
         return n;
     }
 };
@@ -57,6 +64,20 @@
     EXPECT_LE(iterations, 6) << "GLib slept until the timer instead of spinning";
 }
 
+TEST_F(GLibRunLoopTest, ARepeatingTimerLetsTheLoopSleepBetweenFirings) {
+    host::GLibRunLoop loop;
+    int fired = 0;
+    double start = foundation::RunLoop::main().now();
+    auto timer = foundation::Timer::scheduled(0.04, true, [&](foundation::Timer& t) {
+        if (++fired == 3) t.invalidate();
+    });
+    int iterations = iterateUntil([&] { return fired >= 3; });
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_GE(foundation::RunLoop::main().now() - start, 0.11);
+    EXPECT_LE(iterations, 18) << "GLib slept between the firings instead of spinning";
+}
+
 TEST_F(GLibRunLoopTest, WithNothingDueTheLoopSleepsUntilWoken) {
     host::GLibRunLoop loop;
     iterateUntil([&] { return loop.passes() > 0; });
@@ -69,4 +90,32 @@
     EXPECT_EQ(loop.passes(), passes + 1);
 }
 
+TEST_F(GLibRunLoopTest, APostFromAnotherThreadWakesALoopAlreadyAsleep) {
+    host::GLibRunLoop loop;
+    iterateUntil([&] { return loop.passes() > 0; });
+    bool ran = false;
+    // The delay lets the main thread fall asleep in GLib before the post.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        foundation::RunLoop::main().post([&] { ran = true; });
+    });
+    int iterations = iterateUntil([&] { return ran; });
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LE(iterations, 6) << "GLib slept until the post instead of spinning";
+}
+
+TEST_F(GLibRunLoopTest, WorkLeftForTheNextPassRunsAfterTheHostHadItsTurn) {
+    int afterWork = 0;
+    host::GLibRunLoop loop([&] { ++afterWork; });
+    int first = -1, second = -1;  // afterWork as each closure saw it
+    foundation::RunLoop::main().post([&] {
+        first = afterWork;
+        foundation::RunLoop::main().postToNextPass([&] { second = afterWork; });
+    });
+    iterateUntil([&] { return second >= 0; });
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first) << "the host hears of the first pass before the next one";
+}
+
 }  // namespace
